The viewport tests pin the window of each floor only through single points, so the bounds themselves can drift unnoticed. That matters most near coordinate 0 and the far edge of the world. Centre floors 10, 11 and above 15 have no check, nor does a second centre on another floor.

The eviction tests only use tiles of floor 7. Please cover eviction at the window edge of each floor seen from floor 7, a player ahead of the centre on another floor, a kept tile whose creature leaves, and a centre that goes away. The fixture must allow several creatures in one map column.

The rule under test has two layers. A centre sees a range of floors, and on each of those floors it sees an 18 by 14 window that shifts with the distance between the floors. The eviction then applies the same rule to the stored tiles. I want the tests to follow those two layers: first the bounds as numbers, then the eviction against those bounds.

The table for `visible_floors` goes from centre floor 9 straight to 12. Floors 10 and 11 are where the lower limit stops being held at 8: the range from floor 10 is 8 to 12, and the range from floor 11 is 9 to 13. An off-by-one in the clamp could hide there, so both belong in the table. The header also promises an empty range, with `first` greater than `last`, for a centre above floor 15. I check exactly that relation for 16, because the header does not promise particular values.

The window has its own function, `floor_window`, which returns signed inclusive bounds. Testing it through `is_visible` takes one point inside and one outside for each of the four sides, and a failure then says only that some point is wrong. Comparing the four bounds at once is shorter and reports the actual numbers. `TileWindow` has no equality operator, and I would rather not give it one from a test file, so the test compares tuples of its four fields.

The edge values deserve literals. From the centre (3, 3, 7), floor 7 has x from 0 to 12 and y from 0 to 10, because the raw lower bounds -5 and -3 stop at 0. From the same centre, floor 0 lies seven floors up, so the window is x 2 to 19 and y 4 to 17. This second case shows that the shift is applied before the clamp. If the clamp came first, x would start at 7 instead of 2.

At the other end, the centre (65530, 65534, 1) looking at floor 0 gives x 65523 to 65540 and y 65529 to 65542. The upper bounds are meant to pass 65535, since the arithmetic is signed 32-bit. The existing point cases near the far edge show that nothing wraps round to small coordinates. The new case pins the reason for that, which is that the bounds are neither wrapped nor cut at the top.

For `is_visible`, the second-centre cases beside the ones I am extending use a second centre on the same floor as the first. A wrong implementation could take the floor range from the first centre and only the window from the second, and those cases would still pass. With the first centre on floor 7 and the second on floor 8, the point (90, 92, 10) is the corner of the second centre's window two floors down and must be visible. The point (89, 92, 10) is one column outside it, and floor 11 is outside the range 8 to 10. The point (92, 94, 7) is seen only by the first centre, so it guards against the second centre replacing the first.

The fixture stands in the way of testing eviction on several floors. `put` derives the creature id from `p.x`, so two creatures in the same column get the same id. A creature id stands on one tile at a time, and `place_agent` moves an id that is already recorded elsewhere. For (80, 100, 7) followed by (80, 100, 6), `put` at present calls `place_agent` with id 80 both times. The first tile silently loses its creature, and a test expecting it to be kept fails for a reason unrelated to the eviction.

A counter in the fixture solves this: the same two calls then use ids 1 and 2, and each tile keeps its own creature. Packing x, y and z into the id is the alternative, but it does not fit into 16 bits in general. Passing an id at every call would burden tests that do not care about it. The existing check on the kept tile only counts its creatures, so the change of id does not affect it.

The queue check currently sorts by `y` in the test itself. That is enough for two tiles in different rows, but it leaves the order open as soon as two floors share a row. I move the sorting into `queued()` and order by floor, row and column, so that every test can compare with a plain list. For the existing case the expected list is still `gone` then `kept`, since both are on floor 7 and `gone` has the smaller `y`.

The main eviction case goes over each floor seen from (100, 100, 7). On each floor it stores two opposite corners of the window, which must stay, and four tiles one step outside, which must go. On floor 0 the window is x 99 to 116 and y 101 to 114, so (99, 101) stays while (99, 100) and (98, 101) go. A tile on floor 8 straight below the centre must go too. The positions come from `floor_window`, which is sound because its bounds are pinned with literals in a separate test.

A tile kept for its creature also has a later life worth testing. The first run empties it and queues it. Once the creature has left, the next run should drop it without queueing it again, because it has no items left. I put two such tiles in one column on floors 6 and 7 and remove only one creature. The queue resource is replaced by a fresh one between the runs, so that what the second run adds is unambiguous. The centre moves one tile, so there is a change for the eviction to react to.

The predicted-step case moves the player only along `x`. Walking down stairs ahead of the centre changes the range of floors as well, so I add a player on floor 8 while the centre is on floor 7. The corner (90, 92, 10) must stay because of the player, and (92, 94, 7) because of the centre. Their outside neighbours (89, 92, 10) and (100, 100, 11) must go. When the centre follows to floor 8, the tile on floor 7 leaves the view while the lower one stays.

The last gap is the end of a session, when the centre resource becomes empty. That is a change of `ViewportCenter`, so a run that looked only at the change and not at the value would misbehave. The case that already stores `far` again can simply continue: an empty centre is inserted, a frame runs, and the tile must still be there.

These expectations follow from the documented contract of the viewport functions and of the map store. The one thing I rely on without having checked it is that no other system of the map module touches the changed-tile queue in these frames. That is probably so, since the existing test compares the whole queue after an update. Everything stays inside the tests and needs only `<tuple>` as a further include.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using map::position::Position;
 using map::viewport::FloorRange;
+using map::viewport::TileWindow;
+using map::viewport::floor_window;
 using map::viewport::is_visible;
 using map::viewport::visible_floors;
 
@@ -21,8 +24,9 @@
         std::uint8_t z;
         FloorRange want;
     };
-    for (const Case& c : std::vector<Case>{{0, {0, 7}}, {7, {0, 7}}, {8, {8, 10}}, {9, {8, 11}}, {12, {10, 14}},
-                                           {13, {11, 15}}, {14, {12, 15}}, {15, {13, 15}}}) {
+    for (const Case& c : std::vector<Case>{{0, {0, 7}}, {7, {0, 7}}, {8, {8, 10}}, {9, {8, 11}}, {10, {8, 12}},
+                                           {11, {9, 13}}, {12, {10, 14}}, {13, {11, 15}}, {14, {12, 15}},
+                                           {15, {13, 15}}}) {
         EXPECT_EQ(visible_floors(c.z), c.want) << "centre on floor " << int(c.z);
     }
 }
@@ -65,6 +69,11 @@
         // Out of view of the centre, in view of the second centre.
         {{100, 100, 7}, Position{120, 100, 7}, {125, 100, 7}, true},
         {{100, 100, 7}, Position{120, 100, 7}, {135, 100, 7}, false},
+        // A second centre on floor 8 adds floors 8 to 10; floor 10 (two down) x 90..107, y 92..105.
+        {{100, 100, 7}, Position{100, 100, 8}, {90, 92, 10}, true},
+        {{100, 100, 7}, Position{100, 100, 8}, {89, 92, 10}, false},
+        {{100, 100, 7}, Position{100, 100, 8}, {100, 100, 11}, false},
+        {{100, 100, 7}, Position{100, 100, 8}, {92, 94, 7}, true},  // seen by the first centre only
         // Near the far edge the window ends at 65535 instead of wrapping to
         // small coordinates (which would hide the edge and show x 0..3).
         {{65530, 100, 7}, {}, {65535, 100, 7}, true},
@@ -78,6 +87,34 @@
     }
 }
 
+TEST(VisibleFloors, EmptyFromAFloorAboveFifteen) {
+    const FloorRange none = visible_floors(16);
+    EXPECT_GT(none.first, none.last);
+}
+
+TEST(FloorWindow, ShiftsPerFloorAndIsCutAtZeroOnly) {
+    struct Case {
+        Position center;
+        std::uint8_t floor;
+        TileWindow want;  // x0, x1, y0, y1
+    };
+    const std::vector<Case> cases{
+        {{100, 100, 7}, 7, {92, 109, 94, 107}},
+        {{100, 100, 7}, 0, {99, 116, 101, 114}},
+        {{100, 100, 9}, 11, {90, 107, 92, 105}},
+        // The lower bounds stop at 0, after the shift.
+        {{3, 3, 7}, 7, {0, 12, 0, 10}},
+        {{3, 3, 7}, 0, {2, 19, 4, 17}},
+        // The upper bounds pass 65535.
+        {{65530, 65534, 1}, 0, {65523, 65540, 65529, 65542}},
+    };
+    const auto bounds = [](const TileWindow& w) { return std::tuple(w.x0, w.x1, w.y0, w.y1); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bounds(floor_window(c.center, c.floor)), bounds(c.want))
+            << fmt::format("centre {} floor {}", c.center, c.floor);
+    }
+}
+
 using map::storage::Map;
 using test_support::ItemFlag;
 
@@ -90,16 +127,21 @@
     void put(Position p, bool items, bool creature) {
         map::storage::Tile& t = map().tile_mut(p);
         if (items) t.items = test_support::tile_items(map_app.res<core::items::ItemConfigs>(), {1});
-        if (creature) map().place_agent(network::messages::AgentId{static_cast<std::uint16_t>(p.x)}, p);
+        if (creature) map().place_agent(network::messages::AgentId{next_agent_id++}, p);
     }
     Map& map() { return map_app.res<Map>(); }
     std::vector<Position> queued() {
         const auto& q = map_app.res<items::instancing::ChangedTileQueue>().positions;
-        return {q.begin(), q.end()};
+        std::vector<Position> sorted(q.begin(), q.end());  // by floor, row and column
+        std::sort(sorted.begin(), sorted.end(), [](Position a, Position b) {
+            return std::tuple(a.z, a.y, a.x) < std::tuple(b.z, b.y, b.x);
+        });
+        return sorted;
     }
     void set_center(Position c) { map_app.world().insert_resource(map::viewport::ViewportCenter{c}); }
 
     test_support::MapApp map_app;
+    std::uint16_t next_agent_id = 1;  // each creature put is a new one
 };
 
 TEST_F(Eviction, TilesOutOfViewLoseTheirItemsAndGoUnlessACreatureStandsThere) {
@@ -119,9 +161,25 @@
     EXPECT_EQ(map().agents_at(kept).size(), 1u);
     EXPECT_EQ(map().tile(bare), nullptr) << "an empty tile out of view goes, unqueued";
     EXPECT_NE(map().tile(empty_in_view), nullptr);
-    auto q = queued();
-    std::sort(q.begin(), q.end(), [](Position a, Position b) { return a.y < b.y; });
-    EXPECT_EQ(q, (std::vector<Position>{gone, kept}));
+    EXPECT_EQ(queued(), (std::vector<Position>{gone, kept}));
+}
+
+TEST_F(Eviction, AKeptTileIsQueuedOnceAndGoesWhenItsCreatureHasLeft) {
+    const Position left{80, 100, 7}, occupied{80, 100, 6};
+    put(left, true, true);
+    put(occupied, true, true);
+    set_center({100, 100, 7});
+    map_app.app.update();
+    EXPECT_EQ(queued(), (std::vector<Position>{occupied, left}));
+    ASSERT_EQ(map().agents_at(left).size(), 1u);
+
+    map_app.world().insert_resource(items::instancing::ChangedTileQueue{});
+    map().remove_agent(map().agents_at(left).front());
+    set_center({101, 100, 7});
+    map_app.app.update();
+    EXPECT_EQ(map().tile(left), nullptr);
+    EXPECT_NE(map().tile(occupied), nullptr);
+    EXPECT_TRUE(queued().empty()) << "both tiles had lost their items before";
 }
 
 TEST_F(Eviction, NothingGoesWithoutACentreOrWhileNeitherCentreNorPlayerMoves) {
@@ -137,6 +195,10 @@
     put(far, true, false);  // stored again (a tile update) while nothing moves
     map_app.app.update();
     EXPECT_NE(map().tile(far), nullptr);
+
+    map_app.world().insert_resource(map::viewport::ViewportCenter{});
+    map_app.app.update();
+    EXPECT_NE(map().tile(far), nullptr) << "the centre changed, but to none";
 }
 
 TEST_F(Eviction, TheTilesAroundThePlayersPredictedStepStay) {
@@ -156,4 +218,43 @@
     EXPECT_EQ(map().tile(ahead), nullptr) << "the player's move alone re-runs the eviction";
 }
 
+TEST_F(Eviction, APlayerAheadOnAnotherFloorKeepsTheFloorsSeenFromThere) {
+    const Position upper{92, 94, 7}, lower{90, 92, 10}, beside{89, 92, 10}, deeper{100, 100, 11};
+    for (Position p : {upper, lower, beside, deeper}) put(p, true, false);
+    set_center({100, 100, 7});
+    map_app.world().spawn(player::components::Player{}, Position{100, 100, 8});
+    map_app.app.update();
+    EXPECT_NE(map().tile(upper), nullptr);
+    EXPECT_NE(map().tile(lower), nullptr);
+    EXPECT_EQ(queued(), (std::vector<Position>{beside, deeper}));
+
+    set_center({100, 100, 8});
+    map_app.app.update();
+    EXPECT_EQ(map().tile(upper), nullptr) << "no floor above ground is seen from floor 8";
+    EXPECT_NE(map().tile(lower), nullptr);
+}
+
+TEST_F(Eviction, EachFloorIsCutAtItsOwnWindow) {
+    const Position center{100, 100, 7};
+    const FloorRange floors = visible_floors(center.z);
+    std::vector<Position> kept, gone;  // gone in the order of queued()
+    for (std::uint8_t z = floors.first; z <= floors.last; ++z) {
+        const TileWindow w = floor_window(center, z);
+        const auto at = [z](std::int32_t x, std::int32_t y) {
+            return Position{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), z};
+        };
+        kept.insert(kept.end(), {at(w.x0, w.y0), at(w.x1, w.y1)});
+        gone.insert(gone.end(), {at(w.x0, w.y0 - 1), at(w.x0 - 1, w.y0), at(w.x1 + 1, w.y1), at(w.x1, w.y1 + 1)});
+    }
+    gone.push_back(Position{100, 100, 8});
+    for (Position p : kept) put(p, true, false);
+    for (Position p : gone) put(p, true, false);
+    set_center(center);
+    map_app.app.update();
+
+    for (Position p : kept) EXPECT_NE(map().tile(p), nullptr) << fmt::format("in view: {}", p);
+    for (Position p : gone) EXPECT_EQ(map().tile(p), nullptr) << fmt::format("out of view: {}", p);
+    EXPECT_EQ(queued(), gone);
+}
+
 }  // namespace
